The BytesView tests never dump a two-digit value, so a misaligned column for 10 to 99 in the diagnose window would go unnoticed. Pin the field layout for every byte value, and check that a view into a larger buffer lists only its own bytes.

The diagnose window shows frames through BytesView, and its reader relies on the columns lining up. The header documents a field as "   n:", and the table rows show what that means: 170 becomes " 170:" and 1 becomes "   1:", so the number is right-aligned in four columns and followed by a colon. The bytes listed in those rows are 170, 1, 0, 255, 127 and 128, which have either one digit or three. No row lists a two-digit number.

That gap can hide a real mistake. Suppose the padding were three blanks below 100 and one blank otherwise. Every present row would still pass, yet the byte 0A would give "   10:", which is six characters, and would shift everything after it. A row with 09 0A 63 64 expects "   9:  10:  99: 100:", so it covers both places where the digit count changes and stays easy to read.

Beyond that row I want all 256 values checked, because the domain is small enough to cover completely. Writing them into the table would be noise, so a separate test builds each expected field from std::to_string, with 4 minus the digit count as the number of blanks. For 10 that is two blanks, for 255 it is one. Each byte is dumped alone, so a failure names the value, and then all 256 are dumped in one call, which shows that the fields join with nothing between them.

The loop over the table always passes the whole string returned by Bytes, so the end of the view is also the end of the string. BytesView takes a std::string_view, which can cover just part of a buffer. With 01 02 FF FF as the buffer, a view of the first two bytes and a count of 4, the result must be "   1:   2:". If the count won over the view's length, two " 255:" fields would follow. All of these expectations follow from the documented contract, so BytesView itself should need no change.

@@ -22,6 +22,7 @@
     {"AA 01 00",    2,  " 170:   1:"},
     {"AA 01 00",    20, " 170:   1:   0:"},
     {"FF 00 7F 80", 4,  " 255:   0: 127: 128:"},
+    {"09 0A 63 64", 4,  "   9:  10:  99: 100:"},
     {"",            5,  ""},
     {"AA",          0,  ""},
     {"AA",          -1, ""},
@@ -30,6 +31,26 @@
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(BytesView(Bytes(c.bytes), c.n), c.out) << c.bytes << " " << c.n;
+}
+
+TEST(BytesView, EveryByteValueTakesFiveColumns) {
+  std::string all;
+  std::string expected;
+  for (int v = 0; v <= 255; ++v) {
+    const std::string digits = std::to_string(v);
+    const std::string field = std::string(4 - digits.size(), ' ') + digits + ":";
+    const std::string byte(1, static_cast<char>(v));
+    EXPECT_EQ(BytesView(byte, 1), field) << v;
+    all += byte;
+    expected += field;
+  }
+  EXPECT_EQ(BytesView(all, 256), expected);
+}
+
+TEST(BytesView, StopsAtTheEndOfTheView) {
+  // The buffer goes on after the view, but those bytes are not part of it.
+  const std::string buffer = Bytes("01 02 FF FF");
+  EXPECT_EQ(BytesView(std::string_view(buffer).substr(0, 2), 4), "   1:   2:");
 }
 
 TEST(Unpacking, ReadsLittleEndianTwosComplement) {
